The font map test writes the office's fontconfig configuration into a folder and writes it a second time, but compares just the returned path. A second write that damaged the file's contents would go unnoticed at that point. The case that matters most for an existing office profile, a configuration left over with different contents, is not exercised in that check either. Nor is a profile folder that cannot be written, which should yield an empty path. Please have the tests pin down the file's contents after a repeated write, the replacement of outdated contents, and the empty result.

The present check of a repeated write is one expectation: `fonts::writeConfiguration(folder.path())` must equal `path`. That says where the file is and nothing about what is in it. `FontMap.h` promises more: the configuration is written only when it changed, and the result is empty when it cannot be written. The `ASSERT_FALSE(path.isEmpty())` just above covers the successful first write, so the empty result only appears there as a sign of failure, never as an expected outcome.

The changed-contents case deserves a test because a profile folder probably outlives a single program version. When the map gains a name, the file from the earlier run is still there, and the office has to get the new one. An implementation that merely asked whether the file exists would return the correct path and leave the old map in force. The repeated write in the present test cannot tell that mistake apart from correct behaviour, because the file it finds is already current.

A concrete input shows the difference. Suppose the file holds only an XML declaration and an empty `fontconfig` element, and `writeConfiguration` wrongly leaves it alone. It still returns `path`, so a comparison of paths passes. With the new test, `contentsOf(path)` then yields that empty element while `current` holds the full generated text, so the comparison of contents fails and names the cause. With a correct implementation both sides are the same bytes.

I compare against the bytes of the first write rather than against `configurationText`. That function needs the path of the default configuration as an argument, and `writeConfiguration` picks that path itself, probably from the environment. Repeating the choice in the test would tie it to the machine. The first write in a fresh temporary folder is a reference that needs no such knowledge, and both writes happen in the same process under the same environment.

For the unwritable folder I pass the path of the configuration file itself as the profile folder. Removing write permission from a directory is the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. A regular file cannot contain another file for any user, and creating directories below it fails too, so this input holds whichever way the implementation prepares the folder. The expected result is an empty string. I also check that the file used in this way still holds `current`, since a failed write should not damage what is already there.

Reading the file back happens in both tests, so a small helper, `contentsOf`, belongs in the anonymous namespace beside `environmentWith`. It returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal and hide a problem, which is why each test first asserts that the reference bytes are not empty. The outdated contents are written inside their own block, so the `QFile` is closed and flushed before `writeConfiguration` looks at the file.

The replacement and the failure go into a test of their own instead of the existing one. The existing test continues from the repeated write to `fc-match` and uses the file at `path`, so overwriting that file in between would mix two concerns, and a failure there would show up as a confusing font match. The existing test only gains the comparison of contents around its second write. The new test needs neither `fc-match` nor an installed font, so it can still report usefully on a machine that lacks them.

The comment at the top of the file describes the font map as checked in two steps, as generated text and through `fc-match`, and it counts the parts that touch the real system. The written file becomes a subject in its own right, so that comment has to mention it and say which steps depend on the machine. What remains to be confirmed is that `writeConfiguration` decides by comparing contents, as its description suggests. If it does, the new expectations hold without any change to the program.

@@ -3,8 +3,8 @@
  * map becomes fontconfig text. officeLocale gets a lookup of installed locales, and the table
  * tests give it a fixed list, so their results do not depend on this machine. officeEnvironment is
  * checked for what it adds and for what it passes through. The font map is checked as generated
- * text and then by running fc-match with the written file, so that step and localeExists are the
- * only parts that touch the real system.
+ * text, as a file written into a temporary folder, and by running fc-match with that file. The
+ * fc-match step and localeExists ask the real system, so they need its fonts and locales.
  */
 #include "backends/office/connection/OfficeEnvironment.h"
 #include "backends/office/documents/FontMap.h"
@@ -30,6 +30,14 @@
     for (const auto& [name, value] : variables)
         environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return environment;
+}
+
+// The bytes of a file, empty when it cannot be opened. Tests that compare contents first check that
+// their reference is not empty, so two failed reads cannot pass as equal.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -127,8 +135,11 @@
     // An empty path means the file could not be written.
     const QString path = fonts::writeConfiguration(folder.path());
     ASSERT_FALSE(path.isEmpty());
-    // A second write into the same folder must give the same path.
+    const QByteArray written = contentsOf(path);
+    ASSERT_FALSE(written.isEmpty());
+    // A second write into the same folder must give the same path and the same contents.
     EXPECT_EQ(fonts::writeConfiguration(folder.path()), path) << "written again unchanged";
+    EXPECT_EQ(contentsOf(path), written) << "written again unchanged";
     QProcess match;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), path);
@@ -144,3 +155,26 @@
     // 200 is bold on fontconfig's weight scale.
     EXPECT_EQ(found[1].toInt(), 200) << "SimHei is heavy: the bold face";
 }
+
+TEST(FontMap, AnOutdatedConfigurationIsReplacedAndAnUnwritableFolderGivesNoPath)
+{
+    QTemporaryDir folder;
+    const QString path = fonts::writeConfiguration(folder.path());
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray current = contentsOf(path);
+    ASSERT_FALSE(current.isEmpty());
+
+    // A profile may still hold a configuration with another map; this one maps nothing.
+    const QByteArray outdated("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(outdated), outdated.size());
+    }
+    EXPECT_EQ(fonts::writeConfiguration(folder.path()), path);
+    EXPECT_EQ(contentsOf(path), current) << "the outdated map is replaced";
+
+    // A regular file in the folder's place can hold no file, not even for root.
+    EXPECT_TRUE(fonts::writeConfiguration(path).isEmpty()) << "nothing could be written";
+    EXPECT_EQ(contentsOf(path), current) << "the failed write leaves the file alone";
+}
